When a command's name is slightly misspelled, the error only says that there is no such command. Somebody who types "opn" has to look up the list to find "open", although the program has the list at hand. The error should also offer the known command that was probably meant, as a question after the present text. Allow one wrong, missing or extra letter for every three typed, two at most, so that unrelated or very short names get no misleading guess and keep today's text. The misspelled command must still fail and must not be carried out.

An unknown name ends in the last statement of `carryOut`: `controlCommandNamed` gives null, and `once` receives an error that quotes the name and says nothing else. The text is correct, but it leaves the work to the caller. The table of commands is in the same process and holds every valid name, so the program can say which one is close.

The suggestion belongs in `carryOut`, not in `controlCommandNamed`. That lookup is also used by the bus and by the command-line tool to decide whether a command exists, so a loose match there would make a wrong name look valid. Running the nearest command straight away would be worse still, because a typing error could then trigger an operation nobody asked for. So the exact lookup stays as it is, and only the error path looks for something similar.

For closeness I use the usual edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A prefix match would be shorter to write, but it would miss a letter lost in the middle, and that is exactly the "opn" case. One row of counts is enough to compute the distance, with the previous diagonal value kept in a local. `std::iota` fills the first row, so `<numeric>` joins the includes. Two swapped neighbours count as two edits, which I accept in order to keep the function small.

The limit matters more than the distance itself. I allow `name.size() / 3` edits with a cap of two, and start `fewest` one above that, so that a strict comparison serves both for the limit and for finding the best row. A name of one or two bytes allows no edits, and since an exact match has already been ruled out, it never gets a suggestion. The cap keeps a long unrelated word from matching some command by accident. On a tie the earlier row of the table wins, which makes the answer predictable.

Take "opn" first. Today the error is: There is no command "opn". With the change the limit is one edit, so `fewest` starts at 2; "open" differs in length by one and needs one insertion, so the error becomes: There is no command "opn"; did you mean "open"? That assumes no earlier row is equally close, which I consider unlikely but which the table has to confirm. For "stat" the limit is also one, while "status" needs two insertions, so "status" is not offered. "statsu" has six letters and may differ by two, so there "status" is within reach.

Names come from outside, so a very long one must not cost much. Two texts whose lengths differ by some number need at least that many edits, so I skip a row when the difference already reaches `fewest`. Because the limit never exceeds two, a name far longer than any command is never compared letter by letter. An empty name allows no edits and keeps the plain message. The comparison works on bytes, so a non-ASCII letter may count as more than one edit, which only makes the suggestion more cautious.

Nothing changes in how the reply is delivered. The new branch answers through `once` just like the plain error, and it returns, so the second message is not sent as well. The handler is not called on either path. The beginning of the text stays the same up to the closing quote of the name, so a reader who knows the old message still recognises it. Any caller that compares the whole text for a near miss would notice the difference; I expect none does, but the existing tests should be checked for that.

A test should send "opn" and expect the error to name "open", with no operation called on the handler. It should send a two-letter name and a clearly unrelated one and expect exactly the old text. A name at the limit and one just beyond it, such as "statsu" and "stat" for "status", would pin down the threshold, and a very long name should give the plain error too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -121,6 +122,23 @@
   Signature<decltype(operation)>::call(handler, operation, arguments, reply);
 }
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] counts the edits from the part of from that the loop has passed to the first i bytes of
+  // to. Before the loop that part is empty, so i insertions are needed.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A reply that is given once, in time.
 class OneReply : public std::enable_shared_from_this<OneReply> {
  public:
@@ -180,6 +198,26 @@
   return *rows;
 }
 
+// The command that a misspelled name probably means; null if none is close. The first in table
+// order wins a tie.
+const ControlCommand* commandLike(std::string_view name) {
+  const ControlCommand* nearest = nullptr;
+  // One edit is allowed for every three bytes, two at most: "opn" may mean "open", but a name of
+  // two bytes is too short for a guess.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const ControlCommand& command : table()) {
+    const std::string_view known = command.name;
+    // At least as many edits are needed as the lengths differ, so a long name is not compared.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    if (const std::size_t edits = editsBetween(name, known); edits < fewest) {
+      fewest = edits;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const ControlCommand> controlCommands() {
@@ -205,6 +243,10 @@
   if (const ControlCommand* const command = controlCommandNamed(name.view())) {
     return command->call(handler, arguments, once);
   }
+  if (const ControlCommand* const meant = commandLike(name.view())) {
+    return once({.error = concat("There is no command \"", name, "\"; did you mean \"",
+                                 meant->name, "\"?")});
+  }
   once({.error = concat("There is no command \"", name, "\"")});
 }
 
